When a draw plan's step list does not match the expected one, the failed check shows the steps as bare enum values. A reader has to look up the enum to learn which step is missing, extra or out of order. The whole-list comparisons in the draw plan tests should report the steps by readable names, and they should stay as strict as they are now.

Two checks compare a complete step list: the one that sets c.m_vSteps against the first m_nSteps entries of plan.m_aSteps, and the one for the degraded display. Both hand std::vector<DrawPlan::Step> to EXPECT_EQ. The enumerators are written as DrawPlan::kBatches without naming Step, so Step is an unscoped enum, and GoogleTest prints such values as integers unless a printer is supplied for them. The lists are therefore compared correctly, but a failure probably shows only two rows of numbers. Order is part of what these checks assert, so the reader has to map each number back to an enumerator before the failure means anything.

I want to convert both sides to names just before the comparison. A small helper, StepNames, takes a vector of steps and returns a vector of strings, which GoogleTest already prints as quoted text. The other obvious way is a PrintTo overload for DrawPlan::Step. It would have to sit in the enum's own namespace to be found, outside the local helpers of this test, and it could conflict with the way another test file in the same binary prints the type. A local helper has no effect beyond the calls that use it. Appending a message to each EXPECT_EQ would also work, but the numbers would still come first and the names would repeat them.

Take the degraded display, where the expected list is kBatches, kBillboardPlane, kDegradedBrackets. Suppose the plan wrongly returned kSelectionHighlight in the last position. Today the failure shows two lists of three integers that differ in the last one. With the helper, the expected side reads "batches", "billboard plane", "degraded brackets" and the actual side reads "batches", "billboard plane", "selection highlight", so the wrong step is obvious at once. If the plan returned only the first two steps, the actual side would simply lack "degraded brackets".

The conversion must not make the comparison weaker. Each entry in the name table has a different text, and the helper keeps both the order and the number of steps, so lists that differ as enums also differ as strings. The risk is a step that the table does not know, for example one that is introduced later. If all such steps shared a text like "unknown", two different ones would compare equal. The fallback is therefore "step " followed by the numeric value, which keeps them apart and still gives the reader something to look up. An empty list gives an empty list of names, so a plan without steps compares as before.

Nothing else has to change: the expected lists stay as enumerators, and the plan itself is only read. The two existing comparisons exercise the helper, and they pass for the same plans as today. I see no need for a separate test of the names, because they matter only in the text of a failure.

@@ -150,6 +150,32 @@
 }
 
 // --- the plan of a draw ---------------------------------------------------------------------------------
+
+// The steps by name, so that a failed comparison tells which step is missing, extra or misplaced
+// instead of showing bare enum values.
+std::vector<std::string> StepNames(const std::vector<DrawPlan::Step>& vSteps)
+{
+    const std::pair<DrawPlan::Step, const char*> kNames[] = {
+        {DrawPlan::kBatches, "batches"},
+        {DrawPlan::kBillboardPlane, "billboard plane"},
+        {DrawPlan::kSelectionHighlight, "selection highlight"},
+        {DrawPlan::kHoverOutline, "hover outline"},
+        {DrawPlan::kNodeGuides, "node guides"},
+        {DrawPlan::kDegradedBrackets, "degraded brackets"},
+        {DrawPlan::kWindPlane, "wind plane"},
+    };
+    std::vector<std::string> vNames;
+    for (DrawPlan::Step eStep : vSteps)
+    {
+        // A step without a name keeps its number, so two different ones never compare equal.
+        std::string strName = "step " + std::to_string(static_cast<int>(eStep));
+        for (const auto& entry : kNames)
+            if (entry.first == eStep)
+                strName = entry.second;
+        vNames.push_back(strName);
+    }
+    return vNames;
+}
 
 TEST(DrawPlan, StateAndStepsFollowTheModeTheStyleAndThePass)
 {
@@ -234,7 +260,8 @@
         EXPECT_EQ(c.m_bShadowState, plan.m_bShadowState);
         // The plan keeps its steps in an array with a separate count, so only the first m_nSteps
         // entries mean anything and are copied for the comparison.
-        EXPECT_EQ(c.m_vSteps, std::vector<P::Step>(plan.m_aSteps, plan.m_aSteps + plan.m_nSteps));
+        EXPECT_EQ(StepNames(c.m_vSteps),
+                  StepNames(std::vector<P::Step>(plan.m_aSteps, plan.m_aSteps + plan.m_nSteps)));
         // A pick-only plan has no steps at all. A shadow pass is never pick-only, even when its
         // view is a picking one.
         EXPECT_EQ(in.m_bPicking && !in.m_bShadowPass, plan.m_bPickOnly);
@@ -268,8 +295,8 @@
     degraded.m_bNavigationDegraded = true;
     const DrawPlan plan = DrawPlan::Build(degraded);
     EXPECT_TRUE(plan.m_bDegradedDisplay);
-    EXPECT_EQ((std::vector<DrawPlan::Step>{DrawPlan::kBatches, DrawPlan::kBillboardPlane, DrawPlan::kDegradedBrackets}),
-              std::vector<DrawPlan::Step>(plan.m_aSteps, plan.m_aSteps + plan.m_nSteps));
+    EXPECT_EQ(StepNames({DrawPlan::kBatches, DrawPlan::kBillboardPlane, DrawPlan::kDegradedBrackets}),
+              StepNames(std::vector<DrawPlan::Step>(plan.m_aSteps, plan.m_aSteps + plan.m_nSteps)));
     degraded.m_bWindPlane = true;
     const DrawPlan windy = DrawPlan::Build(degraded);
     // The three steps of the degraded display plus the wind plane make four. The count is asserted
